When the sum of the marked open items is negative, for instance because overpaid items prevail, the sums panel shows Differenz % with the opposite sign to Differenz and its colour. The percentage in the panel should carry the sign of the difference there too, so that a clerk does not mistake a shortfall for an excess.

`Show` picks one currency for the percentage and the colour, and its comment says that the labels therefore cannot disagree. That holds only while the marked sum is positive. The colour comes from `shownDifference.isNegative()`, but the percentage comes from `PercentText`, which divides the difference by the marked sum with its sign. The marked sum is claimed minus paid, so overpaid items can take it below zero, and the division then reverses the sign of the percentage.

Take a euro firm with -80.00 to book against -100.00 marked. The difference is 20.00 and the colour is black, yet `PercentText` computes 2000 / -10000 and the label reads -20,00 %. With -120.00 to book, the difference is -20.00 and red, while the percentage reads 20,00 %. If the marked sum goes in as its absolute value, the first case gives 20,00 % in black and the second -20,00 % in red. The positive case of 80.00 against 100.00 still gives -20 % in red.

I could take the absolute value inside `PercentText` instead. However, that function is public and static, it is documented as the difference in percent of the marked open amount, and a test calls it directly. Its plain quotient is a reasonable contract, and changing it would alter results for direct callers. The promise that sign and colour agree belongs to `Show`, so I pass `shownMarkedOpen.abs()` from there and only extend the comment in `PercentText` to state how the sign of its result arises. Deriving the colour from the percentage would be worse, because the amount labels would then be coloured against their own sign.

A zero marked sum stays zero under `abs()`, so the guard in `PercentText` still returns "-", and a zero difference does the same. The absolute value is taken after the currency is chosen, so the schilling and euro paths behave alike. A test should call `Show` with both negative examples, once with `ShowNational(true)` and once with `ShowNational(false)`, and check the text of `lblDifferenzProzent` together with its style sheet. One positive marked sum should be pinned beside them.

@@ -59,7 +59,8 @@
     if (difference.isZero() || markedOpen.isZero())
         return QStringLiteral("-");
     // The percent pattern scales the ratio by 100: -2500 cents against 20000 gives -0.125, shown
-    // as -12,50 %.
+    // as -12,50 %. The ratio takes its sign from both amounts, so 2500 against -20000 is -12,50 %
+    // too; a caller that wants the sign of the difference passes the marked sum without its sign.
     return Globales::Format(double(difference.cents()) / double(markedOpen.cents()), QStringLiteral("0.00 %"));
 }
 
@@ -81,11 +82,14 @@
     lblSummeMarkiertATS->setText(amountText(markedOpen.ATS));
     lblDifferenzEUR->setText(amountText(difference.EUR));
     lblDifferenzATS->setText(amountText(difference.ATS));
-    // One currency decides the percentage and the colour of both difference labels, so they cannot
-    // disagree. With 80.00 to book against 100.00 marked, the difference is -20.00: red, and -20
-    // %.
+    // One currency decides the percentage and the colour of both difference labels. The marked sum
+    // is negative when overpaid items prevail, and dividing by it as it stands would reverse the
+    // sign of the percentage; its absolute value keeps the sign of the difference, so the labels
+    // cannot disagree. With 80.00 to book against 100.00 marked, the difference is -20.00: red,
+    // and -20 %. With -80.00 against -100.00 it is 20.00: black, and 20 %.
     const Cents shownDifference = national_ ? difference.ATS : difference.EUR;
-    lblDifferenzProzent->setText(PercentText(shownDifference, national_ ? markedOpen.ATS : markedOpen.EUR));
+    const Cents shownMarkedOpen = national_ ? markedOpen.ATS : markedOpen.EUR;
+    lblDifferenzProzent->setText(PercentText(shownDifference, shownMarkedOpen.abs()));
     const QString colour =
         shownDifference.isNegative() ? QStringLiteral("color: red;") : QStringLiteral("color: black;");
     for (QLabel* label : {lblDifferenzEUR, lblDifferenzATS, lblDifferenzProzent})
